The scenario runner can read the settings panel's `qualityLevel`, but it cannot set it. It can only learn the window size from the label text, and only change it one arrow step at a time. A scenario that needs a particular preset or size therefore depends on where the panel happens to start. Make `qualityLevel` settable to the presets the panel offers. Add a `windowSize` property that reads and selects an offered size as text such as "1280 x 720", and a readable `windowSizes` that lists the offered sizes. Unsupported values are refused without changing anything. Panel behaviour for players stays the same.

The registration of `Setting` exposes one computed value, `qualityLevel`, through `t.property` with a getter and no setter. In `TypeBuilder::property`, the `set` function of a property stays empty when no setter is passed, so `qualityLevel` can be read by name but not written. The window size has no property. The nearest thing is the `Resolution` text, which exists only if a label is set on the panel.

Changing these settings by name is possible, but only in a roundabout way. `High`, `Med` and `Low` are registered methods, so a preset can be chosen by calling one, but they leave the three toggles as they were. For the size there are only `NextResolution` and `PrevResolution`, which are relative. To reach a given size, a scenario has to know the starting size and the order of the offered sizes.

The answer is to give the existing property a setter and to add `windowSize` beside it. `TypeBuilder::property` already accepts an optional setter that returns a bool, and `FieldInfo::set` documents false as a value that cannot be converted. A refused preset or size fits that contract well enough, so the registration code needs no extension.

New registered methods with a parameter, such as one taking a preset number, would be the other route. `t.method` takes a pointer to a member function, so each method would have to be declared in the class, which touches the header for something that is only an access path by name. A property also matches the way `qualityLevel` is already read, so reading and writing share one name.

Because the setters are not members, they cannot call the private `choose` or `showResolution`. For quality this is no obstacle: `Low`, `Med` and `High` are public and each passes its preset to `choose`. The setter maps 2, 3 and 5 to those three methods, so applying and saving stay in `choose` and there is no second path that could drift from it.

The toggles need more care. At the moment, the code that matches a stored preset with G1, G2 or G3 sits inside `onEnable`, together with the loop that silences the other two. The setter needs exactly the same steps, otherwise the preset in use and the toggle shown would disagree until the panel is shown again. I move that part into a helper, `showQuality`, which takes the panel and the preset, and `onEnable` calls it with the saved value.

The order inside that helper has to survive the move. The other two toggles go off with `setIsOnWithoutNotify(false)` first, and only then does the chosen one go on with `setIsOn(true)`, which notifies. If the group switched the others off itself, their listeners could run, and a listener that ignores the new state might choose the wrong preset. Turning them off silently beforehand avoids that, both when the panel is enabled and when a preset is set by name.

Take `qualityLevel` set to 3 while preset 5 is in use and G3 is on. Today the property has no `set`, so the write cannot happen and the level stays 5. With the setter, `Med` applies and saves 3, G1 and G3 are off without notification, and G2 goes on. If G2's listener calls `Med` again, it repeats the same preset, and `setInt` with an unchanged value marks nothing for the disk.

Presets outside the panel's three are refused. `QualitySettings` knows levels 0 to 5, but the panel has no toggle for 0, 1 or 4, so accepting 4 would leave an old toggle on beside a different preset. The setter returns false for these before it calls anything. The conversion to int goes through `FieldTraits<int>::set`, the same function that registered int fields and method arguments use, so text typed in a scenario is probably handled as it is for any int field. That is worth confirming in a test.

For the window size, three pieces of code have to agree on what the current size is. `showResolution` and `stepResolution` each read `DisplayMode::size()` and each fall back to the `Screen` dimensions when the width is 0. A third copy in the getter would be easy to get wrong later, so I put the fallback in `sizeInUse` and the "W x H" formatting in `sizeText`. With no saved size and a 1280 by 720 screen, the label reads "1280 x 720" today. It still does, and `windowSize` gives the same text even when the panel has no label.

The `windowSize` setter compares the given text with the text of each entry of `DisplayMode::choices()`, ignoring blanks on both sides. This avoids parsing numbers and the overflow and trailing-character cases that come with it. If 1920 by 1080 is among the offered sizes, both "1920 x 1080" and "1920x1080" select it and the label is refreshed. "1921 x 1080" matches no entry unless that size is offered, so the setter returns false without calling `setSize`. A value that is not text is refused as well.

Restricting the setter to offered sizes is deliberate. `setSize` takes any `WindowSize`, but the arrows only ever pass an entry of the list, and a scenario should not put the panel in a state its arrows cannot produce. Since the valid texts then depend on that list, `windowSizes` returns them joined with commas in the list's own order, which `DisplayMode` gives as smallest first. I return plain text rather than a list value because its printed form is then beyond doubt.

For players the change should be invisible. `onEnable` still switches nothing for a stored 4 or a missing key, because the toggle lookup gives null and `showQuality` returns early. The old warning that the quality choice must stay last in `onEnable` no longer holds once the early return lives in the helper, so that comment goes. The arrows keep their search and wrapping and only take their starting size from the shared function. Properties have no `load` or `save`, so scene data gains nothing.

Tests should set `qualityLevel` to 2, 3 and 5 and check the level in use, the saved `GameQuality` and which toggle is on. They should also set it to 4 and check that the result is false and that all three are untouched. For the size, I would take an entry from `DisplayMode::choices()`, set it with and without blanks, and check `DisplayMode::size()`, the label and the value read back. One unknown size should leave `DisplayMode::generation()` as it was, and one case should run without a `Resolution` label.

@@ -3,15 +3,20 @@
  * preferences. Each time the panel is shown, onEnable copies the state in use into the widgets;
  * the handlers carry a widget's value the other way. Quality choices meet in one helper that
  * applies and saves the preset. The two resolution arrows share a stepping routine, which ends by
- * refreshing the size label.
+ * refreshing the size label. The registered properties let the runner read the preset and the
+ * window size in use and choose another by its value, within what the panel offers.
  */
 #include "frontend/Setting.h"
+
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/app/DisplayMode.h"
 #include "platform/audio/AudioBus.h"
+#include "platform/core/FieldTraits.h"
 #include "platform/core/Log.h"
 #include "platform/core/Register.h"
+#include "platform/core/Value.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/render/AudioSource.h"
 #include "platform/render/QualitySettings.h"
@@ -23,6 +28,52 @@
 
 using engine::PrefsStore;
 using engine::QualitySettings;
+
+namespace {
+// A width of 0 means the display mode has no size to give; the screen's present size then counts.
+// The label, the arrows and the "windowSize" property all take the size from here, so the arrows
+// move from the size the player reads.
+engine::WindowSize sizeInUse() {
+    const engine::WindowSize s = engine::DisplayMode::size();
+    if (s.width == 0) return {engine::Screen::width(), engine::Screen::height()};
+    return s;
+}
+
+std::string sizeText(engine::WindowSize s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+void showSize(Setting& panel) {
+    if (panel.Resolution) panel.Resolution->text = sizeText(sizeInUse());
+}
+
+// Null for a preset the panel does not offer.
+engine::Toggle* toggleOf(Setting& panel, int preset) {
+    switch (preset) {
+    case Setting::kLowPreset:
+        return panel.G1.get();
+    case Setting::kMediumPreset:
+        return panel.G2.get();
+    case Setting::kHighPreset:
+        return panel.G3.get();
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves the preset's toggle as the only one on; without such a toggle nothing is switched.
+void showQuality(Setting& panel, int preset) {
+    engine::Toggle* chosen = toggleOf(panel, preset);
+    if (!chosen) return;
+    // The panel's own onEnable comes before its toggles join their group again, so the group cannot switch
+    // the others off yet: do it here.
+    for (engine::Toggle* t : {panel.G1.get(), panel.G2.get(), panel.G3.get()})
+        if (t && t != chosen) t->setIsOnWithoutNotify(false);
+    // This call notifies the toggle's listeners, and it comes once the other two are off. With
+    // preset 3, G1 and G3 go off silently, then G2 goes on.
+    chosen->setIsOn(true);
+}
+} // namespace
 
 void Setting::start() {
     if (Volume) PrefsStore::instance().setFloat(progress::kGameVolume, Volume->value());
@@ -38,30 +89,9 @@
     if (Fullscreen) Fullscreen->setIsOnWithoutNotify(engine::DisplayMode::fullscreen());
     if (VSync) VSync->setIsOnWithoutNotify(engine::DisplayMode::vsync());
     showResolution();
-    engine::Toggle* chosen = nullptr;
-    // The quality choice has to stay last in this method: its default case leaves the whole
-    // method, so code placed after the switch would run only for presets 2, 3 and 5.
-    switch (PrefsStore::instance().getInt(progress::kGameQuality)) {
-    case kLowPreset:
-        chosen = G1.get();
-        break;
-    case kMediumPreset:
-        chosen = G2.get();
-        break;
-    case kHighPreset:
-        chosen = G3.get();
-        break;
-    default:
-        return; // any other stored value (4, or 0 when missing) switches nothing
-    }
-    if (!chosen) return;
-    // The panel's own onEnable comes before its toggles join their group again, so the group cannot switch
-    // the others off yet: do it here.
-    for (engine::Toggle* t : {G1.get(), G2.get(), G3.get()})
-        if (t && t != chosen) t->setIsOnWithoutNotify(false);
-    // Unlike the calls above, this one notifies the toggle's listeners, and it comes once the
-    // other two are off. With 3 stored, G1 and G3 go off silently, then G2 goes on.
-    chosen->setIsOn(true);
+    // Unlike the calls above, this one notifies the listeners of the toggle it switches on. A stored
+    // value other than 2, 3 and 5 (4, or 0 when missing) switches nothing.
+    showQuality(*this, PrefsStore::instance().getInt(progress::kGameQuality));
 }
 
 // Applies and saves in one place, so that the preset in use and the one onEnable reads back next
@@ -121,21 +151,14 @@
     if (VSync) engine::DisplayMode::setVsync(VSync->isOn());
 }
 
-// A width of 0 means the display mode has no size to give; the label then shows the screen's
-// present size. stepResolution starts from the same fallback, so the arrows move from the size the
-// player reads.
 void Setting::showResolution() {
-    if (!Resolution) return;
-    engine::WindowSize s = engine::DisplayMode::size();
-    if (s.width == 0) s = {engine::Screen::width(), engine::Screen::height()};
-    Resolution->text = std::to_string(s.width) + " x " + std::to_string(s.height);
+    showSize(*this);
 }
 
 // The next window size of the offered ones after (or before) the one in use, wrapping round.
 void Setting::stepResolution(int step) {
     auto choices = engine::DisplayMode::choices();
-    engine::WindowSize cur = engine::DisplayMode::size();
-    if (cur.width == 0) cur = {engine::Screen::width(), engine::Screen::height()};
+    const engine::WindowSize cur = sizeInUse();
     const int n = static_cast<int>(choices.size());
     // Stays -1 when no offered size has both the same width and the same height.
     int at = -1;
@@ -173,6 +196,55 @@
 }
 
 namespace {
+// Applies and saves a preset by its number and switches its toggle on. False, with nothing changed,
+// for a value that is no int and for a preset the panel does not offer.
+bool setQuality(Setting& panel, const engine::Value& v) {
+    int preset = 0;
+    if (!engine::FieldTraits<int>::set(preset, v)) return false;
+    switch (preset) {
+    case Setting::kLowPreset:
+        panel.Low();
+        break;
+    case Setting::kMediumPreset:
+        panel.Med();
+        break;
+    case Setting::kHighPreset:
+        panel.High();
+        break;
+    default:
+        return false;
+    }
+    showQuality(panel, preset);
+    return true;
+}
+
+// Chooses one of the offered sizes by its text. False, with nothing changed, for anything else.
+bool setWindowSize(Setting& panel, const engine::Value& v) {
+    if (v.kind != engine::Value::Kind::String) return false;
+    // Blanks do not count, so "1280x720" means the same size as the label's "1280 x 720".
+    std::string wanted = v.s;
+    std::erase(wanted, ' ');
+    for (const engine::WindowSize& s : engine::DisplayMode::choices()) {
+        std::string offered = sizeText(s);
+        std::erase(offered, ' ');
+        if (offered != wanted) continue;
+        engine::DisplayMode::setSize(s);
+        showSize(panel);
+        return true;
+    }
+    return false;
+}
+
+// The texts setWindowSize accepts, in the order of the arrows: "1280 x 720, 1600 x 900".
+std::string offeredSizes() {
+    std::string all;
+    for (const engine::WindowSize& s : engine::DisplayMode::choices()) {
+        if (!all.empty()) all += ", ";
+        all += sizeText(s);
+    }
+    return all;
+}
+
 const engine::ComponentRegistrar<Setting> reg("Setting", [](auto& t) {
     t.field("Voices", &Setting::Voices);
     t.field("Volume", &Setting::Volume);
@@ -185,8 +257,11 @@
     t.field("Fullscreen", &Setting::Fullscreen);
     t.field("VSync", &Setting::VSync);
     t.field("Resolution", &Setting::Resolution);
-    // The preset in use, for the runner and the window's diagnostics.
-    t.property("qualityLevel", [](Setting&) { return QualitySettings::qualityLevel(); });
+    // The preset in use, for the runner and the window's diagnostics; set it to 2, 3 or 5 to choose.
+    t.property("qualityLevel", [](Setting&) { return QualitySettings::qualityLevel(); }, setQuality);
+    // The window size in use as the label writes it, and the sizes it can be set to.
+    t.property("windowSize", [](Setting&) { return sizeText(sizeInUse()); }, setWindowSize);
+    t.property("windowSizes", [](Setting&) { return offeredSizes(); });
     t.method("High", &Setting::High);
     t.method("Med", &Setting::Med);
     t.method("Low", &Setting::Low);
